The check that decides whether a text reads as UTF-8 spares pairs of box pieces that stand apart from letters. It misjudges this in text with ANSI escape sequences. A box corner right after a colour change such as ESC [ 34 m counts as beside a letter, because the sequence ends in one, so coloured box art is taken for UTF-8. Conversely, a letter that follows such a pair after a colour change goes unnoticed. Please judge neighbours as the screen shows them: colour changes are transparent, while other escape sequences separate. Column counts must stay the same.

The weak spot is the notion of a neighbour in `boxPiecesApart`. It looks at the byte directly before the pair and the byte directly after it, and calls the pair apart when neither is an ASCII letter. That works for plain text, but this program also handles texts with escape sequences, as `screenColumns` shows by skipping ESC, `[` and everything up to a closing letter. That closing letter is never displayed, yet `boxPiecesApart` treats it like any other letter.

The effect is easiest to see with a coloured corner, the text `"\x1B[34m\xC4\xBF"`. The escape sequence takes indexes 0 to 4 and the pair sits at 5 and 6. At present `isAsciiLetter(text, at - 1)` looks at index 4, finds `m` and makes `boxPiecesApart` return false. That sets `telling`, and `utf8Reading` returns a sequence at 5 with length 2. Without the colour, the same two bytes give `std::nullopt`. Colour should not decide whether two bytes are box art.

The error also runs the other way. In `"\xC3\xBC\x1B[0mber"` the pair is a UTF-8 letter, and the next character on the screen is `b`. The present code looks at index 2, finds ESC, and calls the pair apart, so the result is `std::nullopt`. If I see through the colour sequence, the neighbour is the `b` at index 6, and the reading becomes a sequence at 0 with length 2. I want both sides to follow one rule, so this result changes too, and the request asks for that.

Simply ignoring every escape sequence would be too coarse. A sequence ending in `m` sets colours and leaves the cursor where it is, so whatever is shown before it and after it really does touch. A sequence ending in `H` moves the cursor, and a letter written afterwards may land on another row. In `"\xC4\xBF\x1B[2;1HJuly"` the corner and the `J` are not neighbours on the screen. The present code gives `std::nullopt` there, and skipping every sequence would turn that into a new false finding. So I treat colours as transparent and any other sequence as a separation, without trying to work out where the cursor goes.

For the side after the pair, a forward look is enough. `pastEscapeSequence` gives the index one past a sequence that opens at a given place, or the same index when none opens there. `pastColours` repeats that while the closing letter is `m`, so several colour changes in a row are handled. If a cursor movement comes next, it stops at that ESC, which is no letter, and the pair stays apart. At the end of the text, `isAsciiLetter` already answers false for an index at `text.size()`.

The side before the pair is harder to judge by looking back. From an `m` alone I cannot tell a shown letter from the end of a sequence, so I would have to search for the opening ESC and rule out letters in between. The loop in `utf8Reading` already walks the text from the front, so I let it carry the answer. `afterLetter` says whether the last shown byte is a letter, and `escapeEnd` marks where the current escape sequence ends, so that its own bytes do not count as shown. A colour sequence keeps `afterLetter`, and any other sequence clears it. `boxPiecesApart` then takes that flag as a parameter.

I do not let the loop jump over escape sequences altogether, although that looks simpler. A sequence with no closing letter runs to the end of the text, and a jump would then skip all the bytes above 127 behind it. The loop has to keep visiting every such byte, because one that belongs to no whole sequence must still make the function return `std::nullopt`. An unclosed sequence does not end in `m`, so it clears `afterLetter` and counts as a separation.

`screenColumns` has its own copy of the scan for the end of an escape sequence. If I left that copy beside the new helper, the two functions could later disagree about what the screen shows, so I make it use `pastEscapeSequence` as well. Its counts stay as they are. The helper stops at the same ASCII letters, an unclosed sequence still consumes the rest of the text, and a lone ESC without `[` still adds no column because it is below 32. The loop's own `++i` is why the index is set to `end - 1`.

The callers need no change in how they call. The checks of the configuration, the month file and the written pages, as well as the one on file bytes, all ask `utf8Reading`, so coloured box art stops triggering it in each of them. One thing still has to be checked: the month file check dereferences the result for part of a line, and probably relies on an earlier answer for the same text. Both answers come from the same function, so I expect them to agree, but that code deserves a look.

Plain text should behave exactly as before. Without an escape sequence, `afterLetter` reflects the byte directly before the pair, and it is false after another UTF-8 sequence, whose last byte is never an ASCII letter. A line break or another control byte still separates, because it is handled as an ordinary byte that is not a letter. Sequences of three or four bytes, and pairs whose second byte is below 0xB0, remain telling whatever surrounds them.

Tests should pin down the coloured corner as no reading, and the coloured `"\xC3\xBC\x1B[0mber"` as a reading at 0. Another case is `"r\x1B[1m\xC3\xBC"`, which must stay a reading at 5, now because of the `r` and no longer because of the `m`. For movements, `"July\x1B[2;1H\xC4\xBF"` should give no reading, and so should the corner followed by a movement and `July`. I would add two colour sequences in a row and an unclosed sequence, plus a few `screenColumns` counts to guard the shared helper.

@@ -29,25 +29,63 @@
   return lower >= 'a' && lower <= 'z';
 }
 
+/// One past the escape sequence (ESC [ ... letter) that opens at `i`: the
+/// end of the text when no letter closes it, `i` itself when none opens
+/// there.
+std::size_t pastEscapeSequence(std::string_view text, std::size_t i) {
+  constexpr std::string_view kOpening = "\x1B[";
+  if (text.substr(i, kOpening.size()) != kOpening) return i;
+  i += kOpening.size();
+  while (i < text.size() && !isAsciiLetter(text, i)) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+/// Whether the escape sequence that ends before `end` sets colours
+/// (ESC [ ... m): it leaves the cursor where it is, so what is shown before
+/// it and after it touches. Any other sequence may move the cursor away.
+bool isColourEnd(std::string_view text, std::size_t end) { return text[end - 1] == 'm'; }
+
+/// The first place from `i` on where no colour sequence opens.
+std::size_t pastColours(std::string_view text, std::size_t i) {
+  std::size_t end = pastEscapeSequence(text, i);
+  while (end > i && isColourEnd(text, end)) {
+    i = end;
+    end = pastEscapeSequence(text, i);
+  }
+  return i;
+}
+
 /// Two bytes that code page 437 shows as box or block pieces (B0 to DF),
-/// with no letter on either side.
-bool boxPiecesApart(std::string_view text, std::size_t at, std::size_t length) {
+/// with no letter on either side as the screen shows them. `afterLetter`
+/// tells whether a letter is shown right before them.
+bool boxPiecesApart(std::string_view text, std::size_t at, std::size_t length, bool afterLetter) {
   constexpr unsigned char kFirstBoxPiece = 0xB0;
   if (length != 2 || byteAt(text, at + 1) < kFirstBoxPiece) return false;
-  return !(at > 0 && isAsciiLetter(text, at - 1)) && !isAsciiLetter(text, at + 2);
+  return !afterLetter && !isAsciiLetter(text, pastColours(text, at + length));
 }
 
 }  // namespace
 
 std::optional<Utf8Sequence> utf8Reading(std::string_view text) {
   std::optional<Utf8Sequence> first;
-  bool telling = false;  // a sequence that box art would not hold
+  bool telling = false;       // a sequence that box art would not hold
+  bool afterLetter = false;   // the last byte shown is a letter, colours aside
+  std::size_t escapeEnd = 0;  // one past the escape sequence `i` is in
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (byteAt(text, i) < 0x80) continue;
+    if (i >= escapeEnd) {
+      escapeEnd = pastEscapeSequence(text, i);
+      if (escapeEnd > i) afterLetter = afterLetter && isColourEnd(text, escapeEnd);
+    }
+    if (byteAt(text, i) < 0x80) {
+      // The bytes of an escape sequence, its closing letter too, are not shown.
+      if (i >= escapeEnd) afterLetter = isAsciiLetter(text, i);
+      continue;
+    }
     std::size_t length = wholeSequenceAt(text, i);
     if (length == 0) return std::nullopt;
     if (!first) first = Utf8Sequence{i, length};
-    telling = telling || !boxPiecesApart(text, i, length);
+    telling = telling || !boxPiecesApart(text, i, length, afterLetter);
+    afterLetter = false;
     i += length - 1;
   }
   return telling ? first : std::nullopt;
@@ -65,13 +103,11 @@
 }
 
 std::size_t screenColumns(std::string_view text) {
-  constexpr unsigned char kEscape = 27;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = byteAt(text, i);
-    if (c == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
+    if (std::size_t end = pastEscapeSequence(text, i); end > i) {
+      i = end - 1;
     } else if (c >= 32) {
       ++columns;
     }
